On a camera-space canvas, the joystick converts the pointer at depth zero, so a drag seen through a perspective or tilted TargetCamera doesn't follow the finger. The converted pointer should lie at the knob's depth for those cameras too. Results for an untilted orthographic camera should stay as they are.

On a ScreenSpaceCamera canvas, PointerPosition passes eventData.position through eng::Vector3, which sets z to 0, and hands that to ScreenToWorldPoint. The z of that argument is the distance in front of the camera. An untilted orthographic camera gives the same world x and y at any distance, so the zero is harmless there. For a perspective camera, distance 0 is most likely the camera's own position, whatever the pixel, so the result carries no information about the finger. A tilted orthographic camera does react to the pointer, but its x and y belong to a point away from the knob's plane and are therefore shifted.

The knob keeps the world z stored in _initialZPosition, so the point I want is where the line of sight through the pixel crosses that z. Two conversions, at distances 0 and 1, define that line for either projection, and Vector3::LerpUnclamped extends it to the plane. I considered computing a single depth from the camera to the knob and passing it as z. With a tilted camera, though, that depth is right at only some points of the knob's plane, because it changes as the pointer moves across it. Intersecting the line with the plane has no such error, and it needs nothing from the camera beyond the ScreenToWorldPoint call already in use.

Take an untilted perspective camera at (0, 0, -10), a knob at z 0, and a pixel whose line of sight reaches (0.1, 0, -9) at distance 1. Today the result is (0, 0), and any other pixel gives the same. With the plane intersection the factor is 10 and the result is (1, 0). For an orthographic camera whose two points are (2, 1, -10) and (2, 1, -9), the result is (2, 1) both before and after, since x and y do not differ along the line.

If the line of sight runs parallel to the knob's plane there is no crossing and the division would blow up, so in that case I keep the distance 0 point, which is what the code returns today. The other canvas modes still return eventData.position untouched. TouchDynamicJoystick sets its neutral position from PointerPosition right after Initialize, so its neutral point and its drags move to the same plane together. Tests should pin a perspective camera with two different pixels, a tilted orthographic camera, and an untilted orthographic one whose values do not change.

@@ -16,6 +16,21 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace flow {
+
+namespace {
+
+// Where the line of sight through a screen point meets the plane z = planeZ, in world space. A
+// perspective camera needs this: at distance 0 every screen point converts to the same place.
+eng::Vector3 ScreenPointOnPlane(const eng::Ref<eng::Camera>& camera, const eng::Vector2& screen, float planeZ) {
+    const eng::Vector3 origin = camera->ScreenToWorldPoint(eng::Vector3(screen));
+    const eng::Vector3 ahead = camera->ScreenToWorldPoint(eng::Vector3(screen.x, screen.y, 1.0f));
+    // Parallel to the plane: there is no meeting point, so the one at distance 0 has to do.
+    if (eng::Mathf::Approximately(origin.z, ahead.z)) return origin;
+    // From z = -10 to -9 with the plane at 0, the factor is 10.
+    return eng::Vector3::LerpUnclamped(origin, ahead, (planeZ - origin.z) / (ahead.z - origin.z));
+}
+
+}  // namespace
 
 void TouchJoystick::SetAlpha(float alpha) {
     if (eng::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(alpha);
@@ -50,7 +65,8 @@
     // The knob is moved in world space, so on a camera-space canvas the pointer must be converted
     // before the neutral position is subtracted from it.
     if (_parentCanvasRenderMode == eng::RenderMode::ScreenSpaceCamera) {
-        return eng::Vector2(TargetCamera->ScreenToWorldPoint(eng::Vector3(eventData.position)));
+        // The knob stays at its initial z, so that is the plane on which the pointer is wanted.
+        return eng::Vector2(ScreenPointOnPlane(TargetCamera, eventData.position, _initialZPosition));
     }
     return eventData.position;
 }
